When an outbound run tries again to send the archives in OUTBOUND\UNSENT, the sysop cannot tell how it ended. An archive that cannot be moved out of the folder leaves no word at all, one that belongs to no league member is only logged, and one that cannot be put back after a failed netmail goes unmentioned.

Please end such a run with a short account on screen: for each member, how many archives were sent, still wait or were left in OUTBOUND, also logged, and how many belong to no member. Say nothing when nothing was waiting.

ResendUnsent walks through the files waiting in the UNSENT folder and handles each one on its own. Its only memory of the run is the flag `failed`, which becomes the return value of -1 or 0. That is enough for the outbound run, which only needs to know whether some work was left undone. It is not enough for the sysop, who wants to know which members are still owed an archive and how many.

The messages along the way do not fill that gap. Before each attempt the screen says that waiting information is being sent to a member, but that line appears before the outcome is known. If the move from `waiting` to `archive` fails, the code sets `failed` and continues, so the announcement stands there as if the sending had worked. A file that belongs to no member gets an ERROR line through `od_log_write` and nothing through `od_printf`. When the netmail fails, `ShowNetmailResult` gives the reason, but the result of moving the archive back is ignored.

That ignored result matters for an honest count. If the move back succeeds, the archive waits for a later run. If it fails, the archive is in OUTBOUND with no netmail pointing to it, and a later pass over UNSENT does not find it there. Counting both cases as waiting would promise a retry that does not happen. I therefore keep three counts per member: sent, still waiting, and stranded, which the account words as left in OUTBOUND without a netmail.

I could print a verdict after every file instead, but with several archives for several members the sysop would still have to add them up from lines mixed with netmail errors. A total at the end is easier to read and leaves the existing messages as they are. I also don't want to turn the return value into a count, because the caller compares it with 0 and the header documents 0 or -1. The counts stay inside ResendUnsent, in a map keyed by the member's league number, and a local helper prints them after the loop.

The map gives a fixed order by league number and creates a zeroed record the first time a member turns up. I take the record just before the first move, when `link` is known to be valid. A failed first move then counts as still waiting, a result of `kNetmailDone` counts as sent, and a failed netmail counts as waiting or stranded depending on the move back. Each archive with a member lands in exactly one count. Files without a member have no member's league number to file them under, so they get a plain counter of their own.

For the wording, a count of zero is left out, so a clean run does not read as a list of zeros. Every record in the map has at least one count above zero, so the text after the colon is never empty. The name comes from `BbsNameByNumber`, which the league header already declares. It goes into `od_printf` as a value, so a backtick in a BBS name is printed as text and not taken as a colour name. The member lines are logged as well. The total of files without a member is only shown, because each of those files already has its own ERROR line in the log.

Take a member called North with two waiting archives, where the first netmail is written and the second fails but its archive moves back. At present the sysop sees two sending lines and one netmail error, and the function returns -1. With the account there is one more line, "Waiting archives for North: 1 sent, 1 still waiting", and the return value is still -1. If a single archive for North cannot be moved out of UNSENT, the present code shows just the sending line; the new one follows it with "Waiting archives for North: 1 still waiting".

When the folder holds no matching file, the map is empty and the stray counter is 0, so nothing is printed or logged. One case remains approximate: if another process takes a file between the listing and the move, the move fails and the archive is counted as still waiting. Outbound runs probably do not overlap, so I accept that.

A test should pin down a mixed run for one member, a file for no member, which must appear on screen and still give -1, and an empty folder, which must stay silent and give 0. Two members in one run would also confirm that their counts are kept apart. The stranded case needs a move back that fails, which is harder to arrange, but it deserves a check if the test setup allows it.

@@ -1,7 +1,10 @@
 // Archives waiting in OUTBOUND\UNSENT\ for a netmail that could not be
 // written when they were made (see outbound.h). The member an archive is
-// for is read from its name, BJ<number><ss><hh>.<league id>.
+// for is read from its name, BJ<number><ss><hh>.<league id>. A run that
+// sends them again ends with an account of how each member's archives fared.
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "doorkit/opendoor.h"
@@ -42,6 +45,37 @@
   return nullptr;
 }
 
+// How the waiting archives of one member fared in a run.
+struct Tally {
+  int sent = 0;
+  int waiting = 0;   // still in UNSENT, for a later run
+  int stranded = 0;  // in OUTBOUND without a netmail: could not be put back
+};
+
+// Adds "<count> <state>" to a list parted by commas; a count of 0 is left out.
+void AddCount(std::string* list, int count, const char* state) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + " " + state;
+}
+
+// The account of a run: a line for each member that had archives waiting
+// (shown and logged), and the number of archives for no member (shown only;
+// each of them is logged when it is found).
+void ShowAccount(const std::map<int16_t, Tally>& tallies, int strays) {
+  for (const auto& [number, tally] : tallies) {
+    std::string counts;
+    AddCount(&counts, tally.sent, "sent");
+    AddCount(&counts, tally.waiting, "still waiting");
+    AddCount(&counts, tally.stranded, "left in OUTBOUND without a netmail");
+    const std::string name = BbsNameByNumber(number);
+    od_printf("`cyan`     - Waiting archives for `bright cyan`%s`cyan`: %s\r\n", name.c_str(), counts.c_str());
+    od_log_write("Waiting archives for " + name + ": " + counts);
+  }
+  if (strays > 0)
+    od_printf("`cyan`     - Waiting archives for no member of the league: `bright cyan`%d\r\n", strays);
+}
+
 }  // namespace
 
 void KeepUnsent(const std::string& archive) {
@@ -56,27 +90,39 @@
 
 int ResendUnsent() {
   bool failed = false;
+  std::map<int16_t, Tally> tallies;  // by league number
+  int strays = 0;                    // archives for no member
   const std::string pattern = std::string(kShortName) + "*." + game_settings.league_id.substr(0, 3);
   for (const std::string& name : platform::FindFiles(UnsentFolder(), pattern)) {
     const std::string waiting = UnsentFolder() + "\\" + name;
     const LinkEntry* link = LinkOf(MemberOf(name));
     if (link == nullptr) {
       od_log_write("ERROR: " + waiting + " is for no member of the league; left where it is");
+      ++strays;
       failed = true;
       continue;
     }
     od_printf("`cyan`     - Sending waiting information to `bright cyan`%s\r\n", link->name.c_str());
     const std::string archive = FreeOutboundArchiveName(link->bbs_number, CentisecondsIntoMinute());
+    Tally& tally = tallies[link->bbs_number];
     if (!platform::RenameFile(waiting, archive)) {
+      ++tally.waiting;
       failed = true;
       continue;
     }
     const int result = AttachArchive(*link, archive);
     if (result != kNetmailDone) {
       ShowNetmailResult(result);
-      platform::RenameFile(archive, waiting);
+      if (platform::RenameFile(archive, waiting)) {
+        ++tally.waiting;
+      } else {
+        ++tally.stranded;
+      }
       failed = true;
+    } else {
+      ++tally.sent;
     }
   }
+  ShowAccount(tallies, strays);
   return failed ? -1 : 0;
 }
